The settings sheet's closing check changes every control at once, and several of the values it writes look alike: picture order and style both become 1. If closing crossed two such settings, the check would still pass. It also stops at the store, so it does not show that a newly opened sheet displays what the last one wrote. Please make the tests prove that each control is saved under its own setting, and that the next sheet shows those values. A mismatch should name the settings involved, because a long unnamed list of values is hard to read.

The closing test puts a value into nine controls, closes the sheet, and compares nine reads of the store with a nine-element std::tuple. It does this for each way of closing, so it pins down well that every closer reaches the write. What it pins down less well is which control ends up under which key, because it writes only one combination of values and some of those values cannot be told apart.

The clearest case is the pair ImageOrder and ImageStyle. The test clicks orderRandom and styleFlying, and the tuple expects 1 for both. Suppose the closing code stored the order under ImageStyle and the style under ImageOrder. The store would then hold 1 and 1, exactly as expected, and the test would pass. The person would see their choice of order change the style at the next start.

Detail and SubDirs have the same weakness. The test sets mSliderDetail to 0 and unchecks mSwitchRecursive, then reads Detail with integerForKey and SubDirs with boolForKey. A false read as an integer should give 0, and a 0 read as a boolean gives false, so crossing these two would probably go unnoticed as well.

The second gap is the way back. The test ends once the store has been read, and the sheet is documented as being filled from the store at its first call. A mistake in the filling, such as a slider left at its default, would not show in this test. The first-opening test reads the controls, but it does so with nothing stored, so it can only confirm the defaults. Reading the controls of a fresh view after a close is the natural complement.

Both gaps call for the same two operations: reading all nine values from the controls, and reading all nine from the store. Today each reading is written out in place as a long tuple, and a third and fourth copy would be hard to keep in step. I therefore introduce one small struct, SheetValues, with a named member per setting. storedValues fills it from the store and shown fills it from the controls. Because both return the same type, the store and the sheet can each be compared with the same expected value.

The struct also improves the failure text. A tuple prints its elements without names, so a mismatch in the sixth of nine means counting positions. SheetValues has a stream operator that prints each value after its name, which GoogleTest uses when a comparison fails. Equality is the defaulted operator, so a member added later takes part in the comparison automatically, although its author must still add it to the stream operator by hand.

The radio buttons need a mapping between names and numbers. The existing checks use sourceArtwork with a stored 2, orderRandom with 1 and styleFlying with 1. I keep each group's cell names in an array where the index is the stored number. chosenCell walks such an array and returns the index of the checked button, or -1 when none is checked. It also reports a failure if two buttons of one group are checked, since returning the last one silently would hide a broken group.

setControls is the counterpart that puts a SheetValues into the sheet. It clicks the source, order and style cells as a person would, and sets the remaining controls directly, in the same order as the present closing test. The album is now chosen by its text instead of by index 0. For the closing test this selects the same item, because the pop-up lists Cats first for that library, as the first-opening test also expects for its own albums.

The new test starts from a base in which every value differs from the default: limit 20, detail 1, source 2, subfolders off, order 1, style 1, speed 250 and the album Cats, with a temporary folder as the path. Each round then varies one member of that base, writes the result through the sheet, checks the store, opens a new view and checks its controls. Starting away from the defaults matters, because a control that was never filled would otherwise agree with the expectation by accident.

Take the round that sets the order to 0 and leaves the style at 1. A correct close stores ImageOrder 0 and ImageStyle 1, and both comparisons hold. With the two keys crossed, the store gives order 1 and style 0, so the comparison with storedValues fails and prints both names. The closing test's own input, order 1 and style 1, gives the same pair whether or not the keys are crossed, which is why it cannot find this. Likewise, the base has detail 1 with subfolders off, so crossing those would give detail 0.

I considered simply choosing better values in the closing test, for example order 0 with style 1. That would separate this one pair, but order 0 is the default, so the test would no longer show that the order is written at all. One boolean and two two-way choices cannot all be both distinct and away from their defaults in a single combination. Varying one member at a time avoids that conflict, and the closing test can keep its values and its own purpose, which is the ways of closing.

There are some edge cases in the new rounds. Two of them use source 0 and source 1, so together with the base each source cell is written and read back. The folder paths are real directories, so the test does not depend on how the sheet might treat a missing one. In the round with style 0 the flight speed slider is probably disabled, yet the speed must still come back as 250, since changing the style should not lose the speed. The speed itself is varied only while the style is 1, where the slider is in use.

The first-opening test gains from the same helper. Its tuple mixes five of the nine settings with labels and descriptions, and a separate line checks four buttons. Comparing shown with a SheetValues of the defaults covers the path, the sliders, the album and those four buttons. The detail label, the first album in the list, the swatch description, the version and the path's origin stay in a shorter tuple, because they are not settings. Nothing that was checked there is lost, and the radio groups are now also checked for having a single choice.

The saver itself does not change, so the new round trips must hold for it as it stands. I expect them to, because the sheet is documented to fill itself from the store and the closing test already shows all nine values being written. The remaining assumption is that the filling does not depend on which source or style is selected. That still has to be confirmed by running the suite, and if it proves false, the named output should point directly at the setting concerned.

@@ -22,6 +22,8 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <tuple>
 
 namespace {
@@ -30,6 +32,36 @@
 {
     const auto value = moduleSettings().objectForKey(key);
     return value && value->string() ? *value->string() : "";
+}
+
+// The settings the sheet edits, read from its controls or from the store; source,
+// order and style are numbers of cells.
+struct SheetValues {
+    std::string path;
+    int limit { 0 };
+    int detail { 0 };
+    int source { 0 };
+    bool subDirs { false };
+    int order { 0 };
+    int style { 0 };
+    float speed { 0.0f };
+    std::string album;
+
+    friend bool operator==(const SheetValues&, const SheetValues&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const SheetValues& values)
+    {
+        return out << "path " << values.path << ", limit " << values.limit << ", detail " << values.detail << ", source " << values.source
+                   << ", subDirs " << values.subDirs << ", order " << values.order << ", style " << values.style << ", speed " << values.speed
+                   << ", album " << values.album;
+    }
+};
+
+SheetValues storedValues()
+{
+    auto& settings = moduleSettings();
+    return { .path = stored(SettingsKey::ImageDir), .limit = settings.integerForKey(SettingsKey::ImageLimit), .detail = settings.integerForKey(SettingsKey::Detail),
+        .source = settings.integerForKey(SettingsKey::Source), .subDirs = settings.boolForKey(SettingsKey::SubDirs), .order = settings.integerForKey(SettingsKey::ImageOrder),
+        .style = settings.integerForKey(SettingsKey::ImageStyle), .speed = settings.floatForKey(SettingsKey::FlightSpeed), .album = stored(SettingsKey::Album) };
 }
 
 class ConfigureSheetTest : public ::testing::Test {
@@ -85,6 +117,47 @@
         return *found;
     }
 
+    // The cells of each choice, at the number its setting stores.
+    static constexpr const char* kSourceCells[] = { "sourceAlbum", "sourceFolder", "sourceArtwork" };
+    static constexpr const char* kOrderCells[] = { "orderInList", "orderRandom" };
+    static constexpr const char* kStyleCells[] = { "styleFading", "styleFlying" };
+
+    // The number of the chosen cell, -1 when there is none; two chosen ones fail the test.
+    int chosenCell(std::span<const char* const> cells)
+    {
+        int chosen = -1;
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            if (!part<QRadioButton>(cells[cell]).isChecked())
+                continue;
+            EXPECT_EQ(chosen, -1) << cells[cell] << " is chosen beside another";
+            chosen = static_cast<int>(cell);
+        }
+        return chosen;
+    }
+
+    // What the open sheet's controls show.
+    SheetValues shown()
+    {
+        return { .path = part<QLineEdit>("mFieldPath").text().toStdString(), .limit = part<QSlider>("mSliderActive").value(),
+            .detail = part<QSlider>("mSliderDetail").value(), .source = chosenCell(kSourceCells), .subDirs = part<QCheckBox>("mSwitchRecursive").isChecked(),
+            .order = chosenCell(kOrderCells), .style = chosenCell(kStyleCells), .speed = static_cast<float>(part<QSlider>("mSliderFlightSpeed").value()),
+            .album = part<QComboBox>("mPopupAlbum").currentText().toStdString() };
+    }
+
+    // Sets the open sheet's controls as a person would.
+    void setControls(const SheetValues& values)
+    {
+        part<QLineEdit>("mFieldPath").setText(QString::fromStdString(values.path));
+        part<QSlider>("mSliderActive").setValue(values.limit);
+        part<QSlider>("mSliderDetail").setValue(values.detail);
+        part<QRadioButton>(kSourceCells[values.source]).click();
+        part<QCheckBox>("mSwitchRecursive").setChecked(values.subDirs);
+        part<QRadioButton>(kOrderCells[values.order]).click();
+        part<QRadioButton>(kStyleCells[values.style]).click();
+        part<QSlider>("mSliderFlightSpeed").setValue(static_cast<int>(values.speed));
+        part<QComboBox>("mPopupAlbum").setCurrentText(QString::fromStdString(values.album));
+    }
+
     QFileDialog* openChooser()
     {
         part<QPushButton>("mButtonChoose").click();
@@ -118,15 +191,14 @@
     for (const Row& row : { Row { { "Trips", "Library", "Cats" }, "Library" }, Row { { "Trips", "Cats" }, "Cats" } }) {
         installLibrary(row.albums);
         open();
-        const auto checked = [this](const char* name) { return part<QAbstractButton>(name).isChecked(); };
-        EXPECT_EQ(std::tuple(part<QLineEdit>("mFieldPath").text().toStdString(), part<QSlider>("mSliderActive").value(),
-                      part<QSlider>("mSliderDetail").value(), part<QLabel>("mSliderDetailValue").text().toStdString(),
-                      part<QComboBox>("mPopupAlbum").currentText().toStdString(), part<QComboBox>("mPopupAlbum").itemText(0).toStdString(),
-                      part<QSlider>("mSliderFlightSpeed").value(), part<QPushButton>("mSwatchBackground").accessibleDescription().toStdString(),
+        const SheetValues defaults { .path = std::string(std::getenv("HOME")) + "/Pictures", .limit = 8, .detail = 3, .source = 1,
+            .subDirs = true, .order = 0, .style = 0, .speed = 100.0f, .album = row.shownAlbum };
+        EXPECT_EQ(shown(), defaults);
+        EXPECT_EQ(std::tuple(part<QLabel>("mSliderDetailValue").text().toStdString(), part<QComboBox>("mPopupAlbum").itemText(0).toStdString(),
+                      part<QPushButton>("mSwatchBackground").accessibleDescription().toStdString(),
                       part<QLabel>("mFieldVersion").text().toStdString(), part<QLabel>("mFieldPathSource").text().toStdString()),
-            std::tuple(std::string(std::getenv("HOME")) + "/Pictures", 8, 3, std::string("256 px"), row.shownAlbum, std::string("Cats"), 100,
-                std::string("#000000"), std::string(kSkyvanesVersion), std::string("The default, as none is stored.")));
-        EXPECT_TRUE(checked("mSwitchRecursive") && checked("sourceFolder") && checked("orderInList") && checked("styleFading"));
+            std::tuple(std::string("256 px"), std::string("Cats"), std::string("#000000"), std::string(kSkyvanesVersion),
+                std::string("The default, as none is stored.")));
         EXPECT_TRUE(!part<QSlider>("mSliderFlightSpeed").isEnabled() && part<QRadioButton>("sourceAlbum").isEnabled());
         EXPECT_FALSE(moduleSettings().hasPersistentDomain()) << "opening writes nothing";
     }
@@ -225,25 +297,50 @@
         ASSERT_TRUE(moduleSettings().removePersistentDomain());
         QWidget& sheet = open();
         sheet.show();
-        part<QLineEdit>("mFieldPath").setText("/srv/photos");
-        part<QSlider>("mSliderActive").setValue(32);
-        part<QSlider>("mSliderDetail").setValue(0);
-        part<QRadioButton>("sourceArtwork").click();
-        part<QCheckBox>("mSwitchRecursive").setChecked(false);
-        part<QRadioButton>("orderRandom").click();
-        part<QRadioButton>("styleFlying").click();
-        part<QSlider>("mSliderFlightSpeed").setValue(400);
-        part<QComboBox>("mPopupAlbum").setCurrentIndex(0);
+        const SheetValues edited { .path = "/srv/photos", .limit = 32, .detail = 0, .source = 2, .subDirs = false,
+            .order = 1, .style = 1, .speed = 400.0f, .album = "Cats" };
+        setControls(edited);
         closeTheSheet(sheet);
 
         EXPECT_EQ(mSheetsEnded, ++ended);
         EXPECT_FALSE(sheet.isVisible());
-        EXPECT_EQ(std::tuple(stored(SettingsKey::ImageDir), moduleSettings().integerForKey(SettingsKey::ImageLimit), moduleSettings().integerForKey(SettingsKey::Detail),
-                      moduleSettings().integerForKey(SettingsKey::Source), moduleSettings().boolForKey(SettingsKey::SubDirs), moduleSettings().integerForKey(SettingsKey::ImageOrder),
-                      moduleSettings().integerForKey(SettingsKey::ImageStyle), moduleSettings().floatForKey(SettingsKey::FlightSpeed), stored(SettingsKey::Album)),
-            std::tuple(std::string("/srv/photos"), 32, 0, 2, false, 1, 1, 400.0f, std::string("Cats")));
+        EXPECT_EQ(storedValues(), edited);
         EXPECT_EQ(moduleSettings().colorForKey(SettingsKey::BackColor), Color {});
         EXPECT_EQ(moduleSettings().persistentDomain().count(SettingsKey::FrameRate), 0u) << "no control, never written";
+    }
+}
+
+TEST_F(ConfigureSheetTest, EachControlIsStoredUnderItsOwnSettingAndTheNextSheetShowsIt)
+{
+    installLibrary({ "Trips", "Library", "Cats" });
+    TemporaryFolder folders;
+    const auto first = folders.write("first/.keep", "").parent_path().string();
+    const auto second = folders.write("second/.keep", "").parent_path().string();
+    // No value here is the default, so a control left unfilled shows.
+    const SheetValues base { .path = first, .limit = 20, .detail = 1, .source = 2, .subDirs = false,
+        .order = 1, .style = 1, .speed = 250.0f, .album = "Cats" };
+    // One value at a time, so that two settings written crosswise cannot agree.
+    const std::function<void(SheetValues&)> changes[] = {
+        [&second](SheetValues& values) { values.path = second; },
+        [](SheetValues& values) { values.limit = 32; },
+        [](SheetValues& values) { values.detail = 0; },
+        [](SheetValues& values) { values.source = 0; },
+        [](SheetValues& values) { values.source = 1; },
+        [](SheetValues& values) { values.subDirs = true; },
+        [](SheetValues& values) { values.order = 0; },
+        [](SheetValues& values) { values.style = 0; },
+        [](SheetValues& values) { values.speed = 400.0f; },
+        [](SheetValues& values) { values.album = "Trips"; },
+    };
+    for (const auto& change : changes) {
+        SheetValues values = base;
+        change(values);
+        open();
+        setControls(values);
+        part<QPushButton>("closeButton").click();
+        EXPECT_EQ(storedValues(), values);
+        open();
+        EXPECT_EQ(shown(), values) << "in the next sheet";
     }
 }
 
